The import tests that promise nothing is left behind can pass when something is. After an unreadable input file they look only for the season directory itself, so a half-built directory under a temporary name beside it goes unnoticed. The full-disk test also passes when `import` or `init` fails for a reason unrelated to the disk, and it tries only targets whose parent directory is missing. These tests should notice any leftover in the surrounding directory, cover targets whose parent exists, and show that the size limit alone causes the failure.

The tests of input files make two promises: a failed run ends with status 1, and it leaves nothing behind. I want to know whether the checks can tell a program that keeps the second promise from one that breaks it. In two ways they cannot. One is where they look for leftovers, and the other is what they accept as proof that the disk was the cause of the failure.

The first weakness is in the loop over the directory and FIFO cases. After each run it expects that `dir.path() + "/season"` does not exist. However, `WriteSeasonFiles` does not build a missing directory under its own name. It builds it beside the target under a temporary name of the form ".NAME.new-XXXXXX" and renames it into place at the end. A build that is cut short therefore leaves something under the temporary name, and the name that the loop looks at stays absent.

Here is an example. Suppose a faulty program creates its temporary directory before it looks at the input, then refuses the FIFO and leaves `.season.new-Ab12Cd` in the test directory. The status is 1, the message is the expected one and `season` does not exist, so every present check passes. With the names compared as a set, the directory held `fifo.csv` and `games.csv` before the run, and afterwards it holds those two and `.season.new-Ab12Cd`. The sets differ and the case fails.

The full-disk test is less exposed to this problem, because its targets are `/new/season` and `/other/season`. The parent is missing in both, so the temporary directory sits inside `new` or `other`, and the check that the parent is gone covers it. But that also means the test exercises only the situation in which the parents have to be made. When the parent is already there, which is probably how most people run the command, removing the parent cannot clean up the temporary directory. It has to be removed by itself, and no case here asks for that.

The second weakness is the cause of the failure. The import half expects status 1, the text "nothing was written" and no `new` directory. A refusal to read an input file satisfies all three, because the loop above expects exactly that ending, "; nothing was written", for an unreadable file. The `init` half is weaker still: it expects only status 1 and no `other` directory, and any early refusal with that status would give both.

A second example shows the effect. If the sample games file cannot be read, the limited run prints "linemaker import: Cannot read", then the path and the reason, then "; nothing was written", and exits with 1. Nothing was created, so `new` is absent and the present test passes without a single write having been attempted. If the same command is then run without the limit, it fails in the same way and exits with 1 where 0 is expected. The test now fails and prints the message that explains why.

I considered proving the cause by looking for the system's reason in the output, something like "File too large". That would tie the test to wording which I know for neither command, and which depends on the C library and the locale. Running the identical command a second time without the limit is a better control. The limit and the ignored signal are the only differences between the two runs, so status 1 followed by status 0 puts the failure down to the limit.

The control has a further use, because it runs in the same directory straight after the failure. It shows that a user who frees some space can repeat the same command and get the season. I also check that the target is a directory afterwards, so that a status of 0 with nothing made does not count as success. For `import` this relies on the two sample files being importable, and for `init` on the target being its only required argument, as the present command already assumes.

To find leftovers I compare all the names in the directory. Searching for names that begin with `.season.new-` would also work, but it would copy the program's naming rule into the test, and it would miss a leftover as soon as that rule changed. `std::filesystem::directory_iterator` reports hidden names and leaves out the dot and dot-dot entries, so a plain iteration is enough. Its order is unspecified, which is why I collect the names in a `std::set` and not in a vector that would need sorting.

In the directory and FIFO test I take the set once, after `mkfifo` has succeeded, and compare against it after every run. Writing out the two expected names would work too, but then anyone who adds an input file to the set-up would have to change the list as well. The existing check on `season` stays, since it states the plainest form of the promise and its failure is easier to read. The comparison of names comes in addition to it.

For the full-disk test a table fits well: `import` and `init`, each with a missing parent and with an existing one. The two present targets remain, `/new/season` for `import` and `/other/season` for `init`, and `/season` is added for both commands. Each case gets its own `TempDir`, so the expected set after the failure is simply empty. An empty directory also implies that neither `new` nor `other` exists, so the two checks on the parents are kept in a stronger form.

The shell wrapper with `trap '' XFSZ` and `ulimit -f 2` is written out twice today. I move it into one function together with the comments that explain it, because the ignored signal is the subtle part and should be explained where it is used. The quoting remains valid: the command contains only single quotes around its paths, and the wrapper puts double quotes around the whole. The control then passes the same command string to `RunCommand` directly, so the two runs cannot drift apart.

I deliberately leave one difference between the commands in place. The text "nothing was written" is expected of `import` only, as it is today. The present test does not ask for it from `init`, and I do not know what `init` prints in this situation, so requiring it would be a guess. A flag in the case decides whether the text is checked. Every failure prints the command along with its output, because four cases now share the same expectations and the status alone would not say which one failed.

The price is eight runs of the program where there are two now, each of them short and on small files. The new cases with an existing parent rest on the program removing its own temporary directory when a write fails. That probably happens already, since `new` could hardly disappear otherwise, and the interface describes these writes as all or nothing. `TempDir` removes its files when it goes out of scope, and that probably includes the season directories that the control runs make. The opening comment of the tests should also say that the promise covers unreadable files and any name.

@@ -1,14 +1,16 @@
 // `linemaker import` refusing what cannot be right: input that is not a
 // file, names and divisions that contradict the teams file, a playoff game
 // given twice, a duplicate header, implausible lines and scores; and leaving
-// nothing behind when the disk fills.
+// nothing behind, under any name, when a file cannot be read or the disk fills.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "database/import.h"
 #include "support/run_command.h"
@@ -60,6 +62,23 @@
 // status and its output as a user would see them.
 const std::string kProgram = std::string(LM_BINARY_DIR) + "/linemaker";
 
+// The names in a directory, hidden ones too. A season is built under a temporary name beside the
+// directory asked for, so looking for that directory alone would miss what a failed build leaves.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs command as on a full disk: files may grow to 1 KB only, so the writes fail. The command may
+// quote with ' but not with ". Its standard error is in out as well.
+int RunOnFullDisk(const std::string& command, std::string* out) {
+  // A write beyond the limit raises SIGXFSZ, which by default kills the process. Ignoring it makes
+  // the write return an error instead, and an ignored signal stays ignored across exec. With exec
+  // the program takes the shell's place, so the status is its own.
+  return RunCommand("sh -c \"trap '' XFSZ; ulimit -f 2; exec " + command + "\" 2>&1", out);
+}
+
 // What kind of file a path names can't be tested through Build, which takes contents. The cases
 // put a directory in each of the two places, then a FIFO as the games file.
 TEST(ImportInputFiles, ADirectoryOrFifoIsAFileThatCannotBeRead) {
@@ -68,6 +87,8 @@
   // This must succeed before the FIFO case means anything: without the node, that case would be
   // about a path that doesn't exist.
   ASSERT_EQ(::mkfifo(dir.File("fifo.csv").c_str(), 0644), 0);
+  // The inputs made above are all that the directory may hold after each run.
+  const std::set<std::string> before = NamesIn(dir.path());
   struct Case {
     std::string games, teams, message;
   };
@@ -88,29 +109,44 @@
     // The whole output is compared, so a second message or a stray line fails as well.
     EXPECT_EQ(out, "linemaker import: " + c.message + "; nothing was written\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/season"));
+    // Nor is there a half-made season under another name.
+    EXPECT_EQ(NamesIn(dir.path()), before) << out;
   }
 }
 
 TEST(ImportInputFiles, AFullDiskLeavesNoNewDirectory) {
-  TempDir dir;
-  // Files may grow to 1 KB only: the writes fail as on a full disk.
-  std::string out;
-  // A write beyond the limit raises SIGXFSZ, which by default kills the process. Ignoring it makes
-  // the write return an error instead, and an ignored signal stays ignored across exec. With exec
-  // the program takes the shell's place, so the status is its own.
-  const int status = RunCommand("sh -c \"trap '' XFSZ; ulimit -f 2; exec " + kProgram + " import '" + kGamesCsv +
-                                    "' --teams '" + kTeamsCsv + "' --into '" + dir.path() + "/new/season'\" 2>&1",
-                                &out);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
-  // Neither new nor new/season existed before. Checking the parent shows that directories made on
-  // the way to the target are gone too.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/new")) << out;
-  // `init` the same.
-  const int init = RunCommand(
-      "sh -c \"trap '' XFSZ; ulimit -f 2; exec " + kProgram + " init '" + dir.path() + "/other/season'\" 2>&1", &out);
-  EXPECT_EQ(init, 1) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/other")) << out;
+  const std::string importArgs = " import '" + kGamesCsv + "' --teams '" + kTeamsCsv + "' --into ";
+  const std::string initArgs = " init ";
+  struct Case {
+    bool imports;  // `import`, else `init`
+    std::string target;
+  };
+  // Each command with a parent directory that has to be made and with one that is there already.
+  const Case cases[] = {
+      {true, "/new/season"},
+      {true, "/season"},
+      {false, "/other/season"},
+      {false, "/season"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string target = dir.path() + c.target;
+    const std::string command = kProgram + (c.imports ? importArgs : initArgs) + "'" + target + "'";
+    std::string out;
+    const int full = RunOnFullDisk(command, &out);
+    EXPECT_EQ(full, 1) << command << "\n" << out;
+    if (c.imports) {
+      EXPECT_NE(out.find("nothing was written"), std::string::npos) << command << "\n" << out;
+    }
+    // The directory was empty before. It is empty again only when the target, the directories made
+    // on the way to it and the temporary one beside it are all gone.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>()) << command << "\n" << out;
+    // An input that can't be read gives status 1 and writes nothing as well. The same command must
+    // therefore succeed without the limit, or the failure above was not the disk's.
+    const int unlimited = RunCommand(command + " 2>&1", &out);
+    EXPECT_EQ(unlimited, 0) << command << "\n" << out;
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << command << "\n" << out;
+  }
 }
 
 TEST(ImportPlausibility, RefusesWhatContradictsOrCannotBeAScore) {
